The loopback test servers always run under /usr/bin/python3, so the host tests cannot use a machine whose suitable Python lives elsewhere. Let the NUV_TEST_PYTHON environment variable choose the interpreter, keep today's default otherwise, and report which interpreter could not be started and why.

The interpreter is a constant, `python`, fixed to /usr/bin/python3, and `start()` passes it straight to `QProcess::start`. The comment beside it gives the reason: the first Python on PATH may lack python3-pyftpdlib. That is a sound default on Debian, but someone who keeps that module in a virtual environment, or whose system has no Python at that path, has to change the source to run the servers. A failed launch also just makes `start()` return false, without naming the program it tried.

I want an environment variable rather than a new constructor or `start()` argument. The choice belongs to the machine and not to any single test, and the tests and the preload benchmark construct `LoopbackServer` directly, so an argument would have to pass through all of them. Searching PATH by default would bring back the problem that the comment warns about. The constant therefore becomes a small function, `pythonInterpreter()`, which reads NUV_TEST_PYTHON whenever a server starts.

With NUV_TEST_PYTHON set to /opt/venv/bin/python, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python. With the variable unset, both launch /usr/bin/python3. An empty value must count as unset, because an empty program name could never start, so I test `isEmpty()` instead of relying on the default argument of `qEnvironmentVariable`. A bare name such as python3.12 also works, since `QProcess` looks it up on PATH.

A configurable path can be mistyped, so the branch where `waitForStarted(5000)` fails now prints the interpreter and the process's `errorString()` with `qWarning` before it returns false as it does today. An interpreter that starts but lacks a module is a different case: its stderr is already forwarded, so Python's own error probably shows there. A test should pin down three cases: the unset and empty values both give the default, and a nonexistent path makes `start()` return false with that path in the warning.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Debian's interpreter: the one first on PATH may lack python3-pyftpdlib.
-const QString python = QStringLiteral("/usr/bin/python3");
+// Debian's interpreter unless NUV_TEST_PYTHON names another: the one first on PATH may lack
+// python3-pyftpdlib. The variable holds a path, or a bare name that QProcess looks up on PATH;
+// an empty value counts as unset.
+QString pythonInterpreter() {
+  const QString chosen = qEnvironmentVariable("NUV_TEST_PYTHON");
+  return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 // The transfers keep the event loop running, so the tests need an application object.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -82,8 +87,14 @@
   m_process = std::make_unique<QProcess>();
   // Stderr passes through to the test output, while stdout stays readable here for the port line.
   m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString python = pythonInterpreter();
   m_process->start(python, arguments);
-  if (!m_process->waitForStarted(5000)) return false;
+  if (!m_process->waitForStarted(5000)) {
+    // Names the interpreter, so a mistyped NUV_TEST_PYTHON is easy to recognise.
+    qWarning("Cannot start the test server with %s: %s", qPrintable(python),
+             qPrintable(m_process->errorString()));
+    return false;
+  }
   // Waits for a whole line on stdout, up to 10 s per wait. The loop also ends if a wait times out
   // or the process exits, and then the read below sees no port.
   while (!m_process->canReadLine() && m_process->waitForReadyRead(10000)) {
